A click on the closed island always ends with it open, unless it activates a meeting or lands on the access nudge. Silencing a finished timer therefore throws the whole island open, and anyone who wants it to stay open after a click must pin it by hand. Please let users choose through a text preference, `closedIslandClick`. `open` keeps today's behaviour and is the default, also for unknown values. `pin` opens the island pinned. `dismiss` leaves it closed when the click finished a timer or removed an activity, and opens it otherwise. A changed choice should apply from the next click.

`clickOpen` makes a plan from the activity layout and the tab layout, and then carries it out in order. It removes an activity if the plan names one, handles the access nudge, tries to activate a meeting, acknowledges a finished timer, selects a tab and finally calls `m_intent->open()`. Only the nudge and a successfully activated meeting return early. Every other click reaches the open, whatever it has already achieved on the way.

That is awkward in two opposite situations. When a finished timer is on show, the user probably only wants to silence it, and `acknowledge` has done that before the island opens over whatever is on the screen. When the user clicks in order to work in the island, the open is not pinned, so the pointer leaving can close it again. Both are matters of taste, which is why I want a preference here and not a new fixed rule.

I use one preference with three values instead of two switches. Two booleans would allow a combination that asks for both pinning and staying closed, and I would have to invent a precedence for it. With a small enum, `ClosedClick`, the contradictory state cannot be expressed. The stored text goes through `closedClickFromStored`, which returns `open` for anything it does not recognise. A missing key or a misspelt value thus behaves as the island does today.

The preference is read inside `clickOpen`, next to the plan. Caching it in a field would mean a new member in the class and a place that refreshes it, which is a lot for one text lookup per click. Reading it each time also makes a changed choice take effect on the next click. The existing `view` helper borrows the string it is given, and its comment says a temporary is fine within one call expression. The lookup, the view and the conversion therefore stay in a single expression, and only the resulting enum value is kept.

For `dismiss` I need to say when a click has settled an activity. Removing it or finishing the timer are the two things in the plan that deal with the activity on the spot. A plan that carries only a tab settles nothing, and neither does a click on the bare island, so both still open it. Without that distinction, `dismiss` would leave a user with no way to open an idle island by clicking.

Meetings need one more condition. If activation succeeds, the function has already returned. If it fails, the present comment says that the click carries on and opens the island, and that fallback should survive. By the time `settlesActivity` is asked, a plan with a `meetingID` can only be one whose activation failed, so it answers false for such a plan even if the same plan also removed an item. The access nudge is untouched, because its branch comes earlier and leaves the island closed under every setting.

The check for `dismiss` goes after `acknowledge` and before `setTab`. Placing it earlier would leave the timer unacknowledged. Placing it later would change the tab behind a closed island, and the next opening could then land on a tab the user never asked to see. In the other two modes the tab is selected exactly as now.

For `pin`, I open first and then call `togglePin`, the same path that the model already offers for pinning, which passes the state from `m_pointer` to `setPinned`. It is a toggle, so calling it on an island that is already pinned would unpin it; hence the guard on `m_pinned`. I could call `setPinned(true)` directly, but the pointer rules would probably not hear of the pin, and the hover intent could still close the island. Clicking outside already closes a pinned island and reports the new pin state, so this mode needs no separate way out. It still has to be checked that the intent accepts a pin directly after `open()`.

Take a plan with `finishTimer` true, no meeting and a tab. At present the timer is acknowledged, the tab is selected and the island opens, unpinned if it was unpinned before. With `closedIslandClick` absent or set to `open`, the result is the same. With `dismiss`, the timer is acknowledged and the function returns, so the tab and the closed state stay as they were. With `pin`, the tab is selected, the island opens and `m_pinned` going in as false leads to one `togglePin`. For a plan with nothing but a tab, `dismiss` gives the same result as `open`.

A test should pin down those outcomes for each value, plus an unknown text such as `later`, which must open without pinning. Two cases deserve their own checks: a failed meeting activation under `dismiss` must still open the island, and a click under `pin` with the island already pinned must leave it pinned. Changing the preference between two clicks on the same model would confirm that the value is not remembered from the first one.

@@ -4,7 +4,9 @@
  * `m_intent`. `setExpanded` hands the change to `m_openClose`, which reports each phase back
  * through `phaseAssigned`, where the published fields change and the views are told. Changes of
  * tab or of the open state end in `updateShown`, which settles the camera and the prompter. Sizes
- * are derived from shared fields, so those are written before `updateDrawnSizes` runs.
+ * are derived from shared fields, so those are written before `updateDrawnSizes` runs. A click on
+ * the closed island acts on the activity shown there; the `closedIslandClick` preference then says
+ * whether the island opens, opens pinned or stays closed.
  */
 #include "Skerrow/Island/IslandModel.h"
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skerrow {
@@ -41,6 +46,33 @@
     // The view borrows the caller's string and must not outlive it. A temporary passed within one
     // call expression is fine, as it lasts until that expression ends.
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// What a click on the closed island goes on to do once it has acted on the activity it landed on.
+enum class ClosedClick {
+    open,     // the island opens
+    pin,      // the island opens and is pinned
+    dismiss,  // the island stays closed if the click settled the activity, and opens if not
+};
+
+// Holds one of the names above as text.
+constexpr std::string_view closedClickKey = "closedIslandClick";
+
+// The stored text may be anything; an absent or unknown one counts as `open`.
+ClosedClick closedClickFromStored(const std::optional<std::string_view>& stored)
+{
+    if (stored == "pin") return ClosedClick::pin;
+    if (stored == "dismiss") return ClosedClick::dismiss;
+    return ClosedClick::open;
+}
+
+// Whether acting on the activity was all the click had to do. Ask only after the meeting was tried:
+// a meeting still in the plan then is one that could not be activated, and the island has to open
+// for it.
+bool settlesActivity(const IslandClick& click)
+{
+    if (click.meetingID) return false;
+    return click.remove || click.finishTimer;
 }
 }  // namespace
 
@@ -98,10 +130,11 @@
 void IslandModel::panelDrawn() { m_openClose.panelDrawn(); }
 
 // The plan is made once from the layout on show, so removing an item below does not alter what
-// this click does.
+// this click does. The preference is read at each click, so a new choice holds from the next one.
 void IslandModel::clickOpen()
 {
     const IslandClick click = IslandClick::plan(activityLayout(), m_tabLayout);
+    const ClosedClick style = closedClickFromStored(view(m_preferences.string(closedClickKey)));
     if (click.remove) m_activities.remove(*click.remove);
     if (click.openAccessSettings) {
         // Linux keeps no such access list: the nudge goes and nothing else opens.
@@ -112,9 +145,13 @@
     // fails, the click carries on and opens the island.
     if (click.meetingID && m_services.meetings.activate(*click.meetingID)) return;
     if (click.finishTimer) m_services.timer.acknowledge();
+    // Ahead of the tab, which belongs to an opening that does not happen here.
+    if (style == ClosedClick::dismiss && settlesActivity(click)) return;
     // Bringing the source of a notification forward has no Linux counterpart yet.
     if (click.tab) setTab(*click.tab);
     m_intent->open();
+    // The pin is a toggle, so an island that is pinned already must be left alone.
+    if (style == ClosedClick::pin && !m_pinned) togglePin();
 }
 
 void IslandModel::togglePin() { setPinned(m_pointer.togglePin()); }
